The comparison helper in the print_format tests mangles the C library's side. Text after a NUL character is dropped, and text longer than 16383 characters is cut, so a correct print_format would fail on such cases. The library's text should be kept whole, whatever its length and whatever characters it holds, and the tests should cover a NUL given through %c and a text past that length.

The two sides of the comparison are collected differently. The print_format text is assigned with `b.ours.assign(buf, len)`, so it keeps every character that was written. The vsnprintf text goes into `char theirs[16384]` and is then copied with `b.theirs = theirs`, which stops at the first NUL and can hold at most 16383 characters. The counts do not suffer, because vsnprintf returns the full length in either case. The result is a helper that can report a text mismatch where print_format has done exactly what the library does.

Take the format "a%cb" with 0 as the argument. Under the present lines `ours` is the three characters 'a', NUL, 'b', while `theirs` is just "a", and both counts are 3. A 20000-character string followed by "!" gives 20001 characters in `ours`, 16383 in `theirs`, and 20001 in both counts. Once the library's text is kept whole, the two texts have 3 characters each in the first case and 20001 each in the second.

A larger array would only move the limit and would still lose everything after a NUL. Assigning from the array by `theirs_count` would cure the NUL case, but it would read past the end of the array as soon as the text is too long. So I let vsnprintf measure first, with a null buffer and size 0, then size `b.theirs` from the count and format into it. The string needs one extra character during that second call, because vsnprintf always writes a terminating NUL, and I cut it off afterwards so that the length equals the count.

Two details need care. Each vsnprintf call consumes its argument list, so the measuring call must work on its own copy, taken from `copy` before `copy` is used. A negative count must not be turned into a size either. In that case I leave `b.theirs` empty and let the count carry the failure. The comment at the top of the file speaks of a 16384-byte array, and the one in the helper explains why the longest case fits, so both have to change with the code.

The new cases should pin down both halves. One passes NUL through %c in the middle of the text and again just before a %s, so that anything lost after the first NUL shows up. The other formats a 20000-character string, which is longer than the old array. The header says that print_format formats as vfprintf does and writes with fwrite, so it should probably handle both cases already; its implementation still has to be checked for the %c path. The existing case with two 5000-character strings stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks print_format against the C library's vsnprintf. The helper both runs one format and
  * argument list through each: print_format writes into an open_memstream buffer and vsnprintf
- * writes into a 16384-byte array. The macro then compares both the texts and the returned counts.
+ * writes into a string that fits. The macro then compares both the texts and the returned counts.
  * The first test covers the conversions, flags, widths, precisions and lengths in use. The second
  * checks that a write that fails gives -1.
  */
@@ -40,12 +40,21 @@
   // to a NUL.
   b.ours.assign(buf, len);
   free(buf);
-  // vsnprintf cuts text longer than 16383 characters while its count still gives the full length.
-  // The longest case here, two 5000-character strings joined by " and ", is 10005 characters, so
-  // it fits.
-  char theirs[16384];
-  b.theirs_count = vsnprintf(theirs, sizeof theirs, format, copy);
-  b.theirs = theirs;
+  // The first vsnprintf call only measures the text. It consumes its argument list too, so it gets
+  // a copy of its own.
+  va_list measured;
+  va_copy(measured, copy);
+  b.theirs_count = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative count is a failure and leaves the text empty.
+  if (b.theirs_count >= 0) {
+    size_t theirs_len = static_cast<size_t>(b.theirs_count);
+    // vsnprintf ends the text with a NUL, which needs room but is no part of the text. Cutting by
+    // length keeps any NUL that the format itself wrote.
+    b.theirs.resize(theirs_len + 1);
+    vsnprintf(&b.theirs[0], b.theirs.size(), format, copy);
+    b.theirs.resize(theirs_len);
+  }
   va_end(copy);
   va_end(args);
   return b;
@@ -87,6 +96,11 @@
   EXPECT_LIKE_THE_LIBRARY("%p", static_cast<void *>(&errno));
   std::string long_text(5000, 'y');
   EXPECT_LIKE_THE_LIBRARY("%s and %s", long_text.c_str(), long_text.c_str());
+  std::string longer_text(20000, 'z');
+  EXPECT_LIKE_THE_LIBRARY("%s!", longer_text.c_str());
+  // A NUL given through %c is a character like any other: it counts, and the text goes on after it.
+  EXPECT_LIKE_THE_LIBRARY("a%cb", 0);
+  EXPECT_LIKE_THE_LIBRARY("%c%s|%d", 0, "after", 42);
 }
 
 // A write that fails is -1, as fprintf's failure is.
